The start-order tests cover how modules are reset, started and shut down, but not how the registry picks the main loop's periodic tasks. Add coverage that the tasks run in the order of their places, that the step 10 task is left out when skippable tasks are not wanted, and that a recording pass runs the marked tasks. A mistake there would let tasks interfere with a protocol that plays command text.

The comment at the top of the file names what it pins down: each phase runs by its places, a failing start step ends the sequence, and the program's own registrations keep their order. Periodic tasks are missing from that list. They are the one phase where the registry also selects entries: RunPeriodic_ModuleRegistry takes a flag for the tasks of filter step 10, and RunRecording_ModuleRegistry runs the tasks whose entry has the recording mark. Checking the order of places for other phases says nothing about either choice.

I add one test with four tasks, one at each of the place constants the registry declares: remote at 700, audit at 800, skippable at 1000 and always at 1100. They are added in descending order of place, so a registry that simply kept the order of adding would fail. Using the constants instead of bare numbers ties the test to the steps it is about. The remote and always tasks carry the recording mark, while the other two do not.

With those entries, RunPeriodic_ModuleRegistry(true) should give remote, audit, skippable, always. With false it should give remote, audit, always, because only step 10 is held back. RunRecording_ModuleRegistry should give remote, always. Today a registry that ignored the flag and ran the skippable task in both cases would get past the checks this file describes. With the new test, the second comparison would find four names where three are expected.

The simplest approach would be to read the names from the existing calls vector, as the Shutdown check just above does. I prefer to have each task record itself in a vector of its own. That proves the procedures really ran, whereas calls holds names that are reported before an entry runs. It also keeps the result independent of any filter lines that might reach the trace hook. The tasks need a proc and a recording mark, so a small Task helper fills in those fields. It leaves the recording mark off by default, so the two marked tasks stand out where they are added.

The new vector is global, so it has to be cleared before each of the three runs. This includes the first one, because otherwise repeating the test in the same process would start with names left from the previous round. The entries themselves need no cleanup in the test, since the StartOrder fixture clears the registry around each test. The task procedures are lambdas without captures, which convert to the plain function pointer that the entry expects. The opening comment also has to mention the periodic tasks, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The orders in which the program resets, starts and shuts down its modules:
 // the registry runs each phase by the places of the lists, a failing start
-// step ends the sequence, and the program's own registrations keep the
+// step ends the sequence, the periodic tasks are chosen by their filter step
+// or recording mark, and the program's own registrations keep the
 // lists' order.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,39 @@
   calls.clear();
   Run_ModuleRegistry(P::Shutdown);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+// Periodic tasks that ran, in call order. Each task reports itself, so the checks see that the
+// procedures run, not only that they are traced. Cleared before each run of the tasks.
+std::vector<std::string> tasksRun;
+
+// Builds and adds one periodic task. By default it is not marked for the recording case.
+void Task(int32_t place, const char* name, void (*proc)(), bool recording = false) {
+  Entry_ModuleRegistry e;
+  e.phase = P::Periodic;
+  e.place = place;
+  e.name = name;
+  e.proc = proc;
+  e.recording = recording;
+  Add_ModuleRegistry(e);
+}
+
+// One task at each of the filter's steps, added last step first. Only the task of step 10 depends
+// on the skippable flag; the recording case runs the two marked tasks.
+TEST_F(StartOrder, ThePeriodicTasksAreChosenByTheirStepOrTheirRecordingMark) {
+  Task(kPeriodicAlways_ModuleRegistry, "always", [] { tasksRun.emplace_back("always"); }, true);
+  Task(kPeriodicSkippable_ModuleRegistry, "skippable", [] { tasksRun.emplace_back("skippable"); });
+  Task(kPeriodicAudit_ModuleRegistry, "audit", [] { tasksRun.emplace_back("audit"); });
+  Task(kPeriodicRemote_ModuleRegistry, "remote", [] { tasksRun.emplace_back("remote"); }, true);
+  tasksRun.clear();
+  RunPeriodic_ModuleRegistry(true);
+  EXPECT_EQ(tasksRun, (std::vector<std::string>{"remote", "audit", "skippable", "always"}));
+  tasksRun.clear();
+  RunPeriodic_ModuleRegistry(false);
+  EXPECT_EQ(tasksRun, (std::vector<std::string>{"remote", "audit", "always"}));
+  tasksRun.clear();
+  RunRecording_ModuleRegistry();
+  EXPECT_EQ(tasksRun, (std::vector<std::string>{"remote", "always"}));
 }
 
 bool Fails() { return false; }
